The tests for popping samples into caller-supplied planes don't cover a pop that finds no whole sample, either because the FIFO is drained or because only part of a sample is queued. Pin down that such a pop reports zero, leaves the caller's memory alone and loses no bytes.

The test for pop_front_into stops once by_planes is drained: it checks that get_samples_count() is 0 and never pops again. Further down, the packed S16 stereo FIFO gives up 2 samples when asked for 3, and out[8] still holds 0xff. The next step already pushes bytes 10 and 11. Both places therefore reach a state in which no whole sample is waiting, but neither calls pop_front_into in that state. A caller that fills its own buffers in a loop probably hits this case often, and it relies on the return value to know how much of its memory is valid.

The interface says that pop_front_into returns the samples moved, so with nothing whole to move the answer has to be 0. I put the new checks where those two states already arise instead of writing a separate test. The first spot sits inside the loop over formats, so the packed and planar cases are both covered without new setup. I also pop from by_block there, because the test is about the two ways of popping agreeing. The return value alone is not enough: a pop could report 0 and still clear or scribble on the planes. For that reason I fill them with 0xee and compare them with a copy afterwards.

Take the S16P case with 3 channels. Today a drained FIFO that returned 3, or returned 0 after zeroing the planes, would pass, since nothing asks. With the new checks, a request for 3 samples must give 0, and every plane must still be all 0xee. In the packed case, bytes 8 and 9 are queued after the first pop. They are half of a 4-byte sample, so the count is 0 and another request for 3 must return 0 with out unchanged.

That second pop also sharpens the checks that follow it. Bytes 10 and 11 are meant to complete the sample made of bytes 8 to 11. If the empty-handed pop discarded the half sample, the later pop could no longer produce that sample. I leave pop_front out of the half-sample state, because what it does with a partial sample is a separate question that these lines do not settle.

@@ -274,6 +274,18 @@
             EXPECT_EQ(joined, bytes_of(*block));
         }
         EXPECT_EQ(by_planes->get_samples_count(), 0);
+
+        // Both FIFOs are drained now: a further pop moves nothing, and the caller's planes keep the
+        // 0xee they were filled with.
+        std::vector<std::vector<uint8_t>> planes(c.channels, std::vector<uint8_t>(3 * sample * c.channels, 0xee));
+        const std::vector<std::vector<uint8_t>> before = planes;
+        std::vector<uint8_t*> pointers;
+        for (std::vector<uint8_t>& plane : planes)
+            pointers.push_back(plane.data());
+        EXPECT_EQ(by_block->pop_front(3)->get_samples_count(), 0);
+        EXPECT_EQ(by_planes->pop_front_into(pointers.data(), 3), 0);
+        EXPECT_EQ(planes, before);
+        EXPECT_EQ(by_planes->get_samples_count(), 0);
     }
 
     audio_format_ptr s16 = audio_format::create(48000, DT_SAMPLE_FMT_S16, 2, 3);
@@ -288,6 +300,12 @@
     EXPECT_EQ(fifo->pop_front_into(&plane, 3), 2);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(raw.begin(), raw.begin() + 8));
     EXPECT_EQ(out[8], 0xff);
+    // Only bytes 8 and 9 are queued now, half a sample: a pop moves nothing, leaves out as it was
+    // and keeps the two bytes for the push below to complete.
+    const std::vector<uint8_t> before = out;
+    EXPECT_EQ(fifo->get_samples_count(), 0);
+    EXPECT_EQ(fifo->pop_front_into(&plane, 3), 0);
+    EXPECT_EQ(out, before);
     const std::vector<uint8_t> rest = counted_block::make(2, 10);
     // Bytes 10 and 11 complete the third sample (bytes 8 to 11), which the next pop writes at the
     // start of out.
